A room knob whose strip picture is missing, or whose strip is too short for its current position, is not drawn at all, so the player cannot read its setting. A lit pedal LED without a sprite shows just a faint haze and hardly looks lit. When such a picture is absent, a knob bound to a control should still show its position, in the same look as the meter's hand-drawn pointers, and a lit LED should show a clear red lens. Knobs and LEDs that have usable pictures, and the meter's own pointers, must look as they do today.

The room is drawn from pictures, and two kinds of item cope badly when theirs is absent. In `drawKnobStrips`, a control with an invalid `strip`, or with a `count` or `tile` of zero or less, hits a `continue` before anything is drawn. In `drawPedalLeds`, an LED without a sprite leaves `fit` null, so the `bloom` call at `0.2f * a` is the whole of what appears. Both items exist to show state, so losing the picture loses the information.

There is a second way for a knob to vanish. `frameTop` turns a frame down only when its first row exceeds the int range, and it knows nothing of the strip's real height. A count that promises more frames than the picture holds therefore yields a row below the bottom of the image. `drawImage` finds no source pixels there, and the knob disappears for part of its travel.

The meter already has the right idea. `drawMeterLeds` strokes a light line from each knob's centre, sweeping 280 degrees, for rooms without rendered strips. I want the same mark on room knobs, so I move that geometry into a helper that both functions call. A second copy of the angle arithmetic would invite the two to drift apart.

The helper, `strokeKnobPointer`, strokes in whatever colour the graphics context has, and the caller sets the colour. That split is deliberate. `drawMeterLeds` sets its colour once before its loop, outside any saved state, and later drawing on the same context may inherit it. Leaving that call where it is, with the same value from `knobPointerColour (1.0f - zoom)`, means the meter's pointers and the state left behind them do not change.

In `drawKnobStrips` I do save the state around the pointer. Image blits take their opacity from the context, so a leaked alpha of 0.92 could weaken a picture drawn afterwards. The pointer's strength follows `lampFade`, as the strip's opacity does. I leave zoom out of it because the strips do not fade with zoom here either.

For the missing frames I replace `frameTop` with `stripFrameTop`, which takes the knob and its fraction and answers -1 whenever no picture exists for that position. It covers the validity test, the frame choice and the comparison with the strip's height. The product stays in 64 bits, and since the height is an int, a row that passes the comparison also fits in an int. The separate range check is therefore no longer needed.

Take a bound knob with no strip at picture position (400, 300), a slider at half its range, and an identity `cover` with a `coverScale` of 1. Under the present lines the loop skips it. Under the new ones the fraction 0.5 gives an angle that points straight up, and a line 1.44 pixels thick runs from (400, 297.75) to (400, 292.35).

Now take a strip with a `tile` of 40 and a `count` of 71 whose picture is only 1600 rows high. At a fraction of 0.8 the frame is 56 and its first row is 2240. `frameTop` accepts that row and nothing appears. `stripFrameTop` returns -1, so the pointer is drawn at 84 degrees clockwise from the top. At 0.5 the frame is 35 and its row is 1400, which lies inside the picture, so the strip is used exactly as before.

I compare the first row of the frame, not its last. A frame that is cut off partway still draws what it has today, and I have no reason to alter that. The fallback then takes over just where the result is blank at present. Such a damaged strip will switch between picture and pointer as the knob turns, which is odd to look at but still readable.

Some controls should get no pointer. One without a slider has no position to report; a strip can rest at its middle frame, but a drawn mark would claim a setting that does not exist. One whose `px` has no positive coordinate counts as unplaced and would otherwise be marked in the corner of the picture. A control may also belong to one of the faders in `roomFaders`, since a fader's name is the control key it is bound to. Its cap already shows the value, so a pointer there would be a second, confusing sign.

The two-way switch `gate_MODE` keeps its special fractions. They apply whenever `count` is not 2, which includes a count of zero, so a switch without a strip gets pointers at about 24 degrees left and 12 degrees right of upright. Those are closer together than I would choose for a fresh design, but they are distinct and agree with where the longer strip puts the switch.

For the LEDs I fill a disc of the LED's own radius with a radial gradient, pale at the centre and red at the rim, before the existing bloom. I considered the `lamp` primitive, but how far its light reaches would have to be checked, and the isolated area is only two radii wide on each side plus a small margin. A disc of one radius certainly fits. The transform is added inside a saved scope, because `bloom` is called next on the same context with the LED's picture position and expects view coordinates.

The clip test stays cheap in both branches. The pointer's square extends `knobPointerReach`, 9 picture pixels, from the centre, while the line ends at 0.85 of that, so the stroke stays within the area that `viewSquare` returns. What still has to be checked is the tick's repaint region for a knob without a usable `tile`. If it is derived from the strip square alone, the pointer would probably refresh only when something else repaints that spot.

Tests should pin down a bound knob with no strip at two slider values and expect different pixels around its centre. They should also cover a short strip on both sides of its last row, and expect no mark for a knob that is unbound, unplaced or shown by a fader. One more check should draw an image after a fallback pointer and confirm its opacity is unaffected. For the LED, the centre pixel without a sprite should be strongly red when lit, and a meter picture taken before and after should match exactly.

@@ -1,8 +1,8 @@
 /*
  * Draws the furniture, controls, lights and air of the room over its plate, from places given in
  * picture pixels that cover maps to the view. Strength comes mostly from shared state: lampFade
- * dims what the lamp lights, and zoom fades much of it as a close-up opens. Lamps and faders
- * prefer baked or rendered pictures and fall back to drawn shapes. The costly parts, the swelling
+ * dims what the lamp lights, and zoom fades much of it as a close-up opens. Lamps, knobs and
+ * faders prefer baked or rendered pictures, else drawn shapes. The costly parts, the swelling
  * grille and the two glows, keep ready pictures that are rebuilt only when their keys change.
  * Graphics state changed for one item is saved and restored around it, since later drawing expects
  * view coordinates.
@@ -30,6 +30,55 @@
     // gives 0 instead of a negative fraction.
     const auto lo = s.getMinimum(), hi = juce::jmax (s.getMaximum(), lo);
     return hi - lo > 0.0 ? (float) ((s.getValue() - lo) / (hi - lo)) : 0.0f;
+}
+
+/** How far a drawn knob pointer may reach from the knob's centre, in picture pixels. */
+constexpr float knobPointerReach = 9.0f;
+
+/** The colour of a drawn knob pointer at a strength of 0 to 1. */
+juce::Colour knobPointerColour (float strength)
+{
+    return juce::Colour (0xfff2e8d6).withAlpha (tovroom::clamp01 (0.92f * strength));
+}
+
+/** Strokes the pointer of a knob at fraction v of its travel, in the current colour of g. The
+    centre is in picture pixels; g is in view coordinates. */
+void strokeKnobPointer (juce::Graphics& g, juce::Point<float> centre, float v, const juce::AffineTransform& cover, float coverScale)
+{
+    // Only the centre goes through cover; the pointer's offset is already in view pixels
+    // through coverScale.
+    const auto c = centre.transformedBy (cover);
+    const auto r = knobPointerReach * coverScale;
+    // The sweep runs from -140 to 140 degrees, and the quarter turn makes 0 point up, since y
+    // grows downwards. A fraction of 0.5 points straight up, and 0 points to the lower left.
+    const auto theta = juce::degreesToRadians (280.0f * v - 140.0f) - juce::MathConstants<float>::halfPi;
+    const juce::Point<float> d (r * std::cos (theta), r * std::sin (theta));
+    g.drawLine ({ c + d * 0.25f, c + d * 0.85f }, juce::jmax (1.4f, 1.44f * coverScale));
+}
+
+/** Whether one of the room's faders already shows the control called name. */
+bool onRoomFader (const std::map<juce::String, std::vector<TovView::Fader>>& faders, const juce::String& name)
+{
+    for (const auto& [pedal, list] : faders)
+        for (const auto& fader : list)
+            if (fader.name == name)
+                return true;
+    return false;
+}
+
+/** Fills the lens of a lit LED that has no sprite, at an opacity of a; g is in view coordinates. */
+void fillLedLens (juce::Graphics& g, const TovView::Led& led, const juce::AffineTransform& cover, float a)
+{
+    const auto r = led.radius;
+    if (!(r > 0.0f))
+        return;
+    // Restored on return, since the bloom that follows expects view coordinates.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (cover);
+    const auto alpha = tovroom::clamp01 (a);
+    const juce::Colour core (0xffffb090), rim (0xffff2a10);
+    g.setGradientFill (juce::ColourGradient (core.withAlpha (alpha), led.px, rim.withAlpha (alpha), led.px.translated (r, 0.0f), true));
+    g.fillEllipse (led.px.x - r, led.px.y - r, 2.0f * r, 2.0f * r);
 }
 
 /** The integer view area a picture-pixel square lands on, with a 2-pixel margin. */
@@ -52,13 +101,20 @@
     return juce::Colours::white.withAlpha (tovroom::clamp01 (a)).getAlpha();
 }
 
-/** Source rows of frame k of a strip with frames size high, or -1 when they lie past any picture. */
-int frameTop (int k, int size)
-{
+/** First source row of the strip frame that shows a knob at fraction v of its travel, or -1 when
+    the knob has no picture for that position. */
+int stripFrameTop (const TovView::Knob& knob, float v)
+{
+    // A count of at least 1 also keeps the frame range below from being reversed.
+    if (!knob.strip.isValid() || knob.count <= 0 || knob.tile <= 0)
+        return -1;
+    // Clamped because fractionOf is not. With 64 frames a fraction of 0.5 gives 31.5, rounded
+    // to frame 32; on a 71-frame strip the two gate_MODE positions land on frames 29 and 38.
+    const auto k = juce::jlimit (0, knob.count - 1, (int) std::round ((float) (knob.count - 1) * v));
     // Multiplied in 64 bits because both numbers come from a document: frame 70000 of size 40000
-    // is 2.8 billion, past the int range, and returns -1 instead of overflowing.
-    const auto top = (juce::int64) k * (juce::int64) size;
-    return top > std::numeric_limits<int>::max() ? -1 : (int) top;
+    // is 2.8 billion, past the int range. A row inside the strip always fits an int.
+    const auto top = (juce::int64) k * (juce::int64) knob.tile;
+    return top >= (juce::int64) knob.strip.getHeight() ? -1 : (int) top;
 }
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -161,12 +217,12 @@
 
     drawMeterLedRows (g, "room", meterLeds, meterLedRadius * 1.9f, lampFade * 0.95f * (1.0f - zoom));
 
-    // Only rooms without rendered strips get drawn pointers.
+    // The meter's knobs get drawn pointers only in rooms without rendered strips.
     if (renderedKnobStrips || meterKnobs.empty())
         return;
 
     const bool three = meterKnobs.size() >= 3;
-    g.setColour (juce::Colour (0xfff2e8d6).withAlpha (tovroom::clamp01 (0.92f * (1.0f - zoom))));
+    g.setColour (knobPointerColour (1.0f - zoom));
     for (size_t i = 0; i < meterKnobs.size(); ++i)
     {
         // The index carries the meaning, and readManifest has sorted the knobs from left to right:
@@ -175,16 +231,7 @@
                                    : (i == 0 ? masterSlider : widthSlider);
         if (slider == nullptr)
             continue;
-        const auto v = fractionOf (*slider);
-        // Only the centre goes through cover; the pointer's offset is already in view pixels
-        // through coverScale.
-        const auto c = meterKnobs[i].transformedBy (cover);
-        const auto r = 9.0f * coverScale;
-        // The sweep runs from -140 to 140 degrees, and the quarter turn makes 0 point up, since y
-        // grows downwards. A fraction of 0.5 points straight up, and 0 points to the lower left.
-        const auto theta = juce::degreesToRadians (280.0f * v - 140.0f) - juce::MathConstants<float>::halfPi;
-        const juce::Point<float> d (r * std::cos (theta), r * std::sin (theta));
-        g.drawLine ({ c + d * 0.25f, c + d * 0.85f }, juce::jmax (1.4f, 1.44f * coverScale));
+        strokeKnobPointer (g, meterKnobs[i], fractionOf (*slider), cover, coverScale);
     }
 }
 
@@ -280,24 +327,33 @@
 
     for (const auto& [name, knob] : controls)
     {
-        // A count of at least 1 also keeps the frame range below from being reversed.
-        if (!knob.strip.isValid() || knob.count <= 0 || knob.tile <= 0)
+        // A knob without a slider rests at the middle of its strip.
+        auto v = knob.slider != nullptr ? fractionOf (*knob.slider) : 0.5f;
+        // A two-way switch drawn on a longer strip, or on none, shows its two positions near the
+        // middle.
+        if (name == "gate_MODE" && knob.count != 2)
+            v = v < 0.5f ? 0.4142857f : 0.5428572f;
+        const auto top = stripFrameTop (knob, v);
+        if (top < 0)
+        {
+            // With no picture for this position a drawn pointer shows it, as on the meter. A knob
+            // without a slider has no position to show, one with no positive coordinate counts as
+            // unplaced, and a fader's cap already shows its control.
+            if (knob.slider == nullptr || !(knob.px.x > 0.0f || knob.px.y > 0.0f) || onRoomFader (roomFaders, name))
+                continue;
+            const juce::Rectangle<float> face (knob.px.x - knobPointerReach, knob.px.y - knobPointerReach, 2.0f * knobPointerReach, 2.0f * knobPointerReach);
+            if (!g.clipRegionIntersects (viewSquare (face, cover)))
+                continue;
+            // Saved because later pictures are blitted at the opacity the colour would leave.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setColour (knobPointerColour (lampFade));
+            strokeKnobPointer (g, knob.px, v, cover, coverScale);
             continue;
+        }
+
         const juce::Rectangle<float> square ((float) knob.origin.x, (float) knob.origin.y, (float) knob.tile, (float) knob.tile);
         // A partial repaint draws only the knobs it touches.
         if (!g.clipRegionIntersects (viewSquare (square, cover)))
-            continue;
-
-        // A knob without a slider rests at the middle of its strip.
-        auto v = knob.slider != nullptr ? fractionOf (*knob.slider) : 0.5f;
-        // A two-way switch drawn on a longer strip shows its two positions near the middle.
-        if (name == "gate_MODE" && knob.count != 2)
-            v = v < 0.5f ? 0.4142857f : 0.5428572f;
-        // Clamped because fractionOf is not. With 64 frames a fraction of 0.5 gives 31.5, rounded
-        // to frame 32; on a 71-frame strip the two gate_MODE positions land on frames 29 and 38.
-        const auto k = juce::jlimit (0, knob.count - 1, (int) std::round ((float) (knob.count - 1) * v));
-        const auto top = frameTop (k, knob.tile);
-        if (top < 0)
             continue;
 
         // Saved for each knob, or cover would be applied again on every pass and the clip test
@@ -311,6 +367,7 @@
 
 void TovView::drawPedalLeds (juce::Graphics& g)
 {
+    using namespace TOV_UNITY_ID;
     // ledFits[i] belongs to pedalLeds[i]. Resizing happens before the loop so that no element
     // moves while a reference to it is in use.
     if (ledFits.size() != pedalLeds.size())
@@ -337,6 +394,8 @@
                       {
             if (fit != nullptr)
                 blitFitted (lg, ledFits[i], a);
+            else
+                fillLedLens (lg, led, cover, a); // the bloom alone is too faint to read as lit
             bloom (lg, led.px, 2.0f * led.radius, juce::Colour (0xffff2a10), 0.2f * a); });
     }
 }
